When the display being switched gets wider or taller through its CRTC, the other monitors stay where they were, so the enlarged display reaches over a monitor placed to its right or below it, and both show the same part of the desktop. Monitors that start at or past its right or bottom edge should move over far enough to stay clear. Switching to a smaller mode should leave the other monitors in place. A request that works today must still work where the X server's maximum screen size leaves no room for the move.

The CRTC path already looks at the other lit CRTCs, but only to find how large the X screen has to be. It starts `newWidth` and `newHeight` from the changed CRTC's position plus the requested size, then raises them to the far edges of the others at their present positions. No step considers whether the larger rectangle now runs into one of those neighbours.

Take two 1920x1080 monitors side by side, the changed one at (0, 0) and its neighbour at (1920, 0), and a request for 2560x1440. The present computation gives a screen of 3840x1440, because the neighbour still ends at 1920 + 1920. The changed display then covers columns 0 to 2559 while the neighbour begins at column 1920, so 640 columns appear on both. RandR permits overlapping CRTCs, since that is how mirroring works, so I expect the server to accept this without complaint.

The cause is that neighbours are treated as fixed obstacles for sizing and never as something to rearrange. I therefore need to keep the `CrtcPtr` of each lit neighbour beyond the loop, together with whether it starts at or past the old right edge and whether it starts at or past the old bottom edge. Those two flags decide the axes on which it may move.

The distance is the largest overlap on each axis: the new right edge minus the neighbour's `x`, and the new bottom edge minus its `y`, never below zero. In the example this gives a shift of (640, 0). The neighbour goes to (2560, 0), and the screen becomes 4480x1440. If a third monitor sat at (0, 1080), the vertical shift would be 360 and that monitor would go to (0, 1440).

I apply one common shift per axis instead of a separate distance for each neighbour. Two monitors in a row on the right then keep their spacing, and a move cannot push one into another: CRTCs past an edge all travel the same way by the same amount, and the rest start before that edge. A monitor that starts before both edges lies to the left, lies above, or already overlaps, for example as a mirror, and it stays put.

Using the plain difference between the new and old sizes would be simpler, but it behaves badly over a round trip. Going from 1920 to 1280 would pull the neighbour left, and shrinking both axes can make a right-hand and a lower neighbour collide. If only growth were shifted by that difference, going back from 1280 to 1920 would push a neighbour that never moved out to 2560. Measuring against the neighbour's actual position avoids both problems: for 1280x720 the overlap is 1280 - 1920, which is negative, so the shift stays zero, and on the way back it is 1920 - 1920, again zero. The price is that a neighbour pushed out by growth does not return when the display shrinks, which leaves a gap much like the one a shrink already leaves today.

The maximum screen size needs care. Moving a neighbour makes the screen larger than today's calculation does, so a request that fits today could be turned away by the range check. With a maximum width of 4096, the example needs 4480 after the move but only 3840 without it. I therefore compute the size with the shift first, and when it exceeds either maximum I drop the shift and compute the size again. The existing range check then applies to exactly the size it sees today. Dropping both axes together keeps the rule easy to state, even if one of them alone would have fitted.

That order means `XRRGetScreenSizeRange` has to succeed before the final size is known, so its failure becomes an early return of its own. The result is the same `true` as now, and nothing has been sent that alters the configuration by then.

I move the neighbours after the changed CRTC has accepted its mode, not before. If they went first and the mode were refused, each would have to be moved back, and those moves could fail in turn. With the mode set first, the refusal branch needs only its existing screen resize, and the promise that a refused mode changes nothing still holds. The two displays overlap briefly between the requests, which I accept. The screen has already grown by then, so the new positions lie inside it.

A refused neighbour move should not undo the mode, because the mode is what the caller asked for. That neighbour simply stays where it was, which is today's outcome, and the final screen size still covers it because shifts only go right or down. The move passes the neighbour's own mode, rotation and outputs back, so only its position differs. Neighbours whose position does not change are skipped, which spares them a needless reconfiguration.

The widths and heights in `XRRCrtcInfo` are in screen coordinates with rotation applied, so they compare directly with the requested `width` and `height` even for a display turned sideways. A request that narrows the display but makes it taller is handled per axis: the horizontal shift is zero and the vertical one is whatever the lower neighbours need. With a single lit CRTC there are no neighbours, so the size is just its position plus the requested size, as before. The RandR 1.1 path sets one size for the whole screen and has no CRTC positions to adjust.

The useful checks need a server with at least two lit outputs, which may call for a dedicated setup. They should pin the (1920, 0) neighbour moving to (2560, 0) for 2560x1440, no movement for 1280x720 or on the return to 1920x1080, the same behaviour vertically for a lower monitor, and a neighbour left alone when the maximum width is too small for the move. Existing single-output tests should see no difference.

@@ -5,11 +5,14 @@
 #include "platform/DisplayServiceX11.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt names, so its headers come last.
 #include <X11/Xlib.h>
@@ -103,6 +106,19 @@
     }
     return static_cast<int>(static_cast<double>(pixels) * currentMillimetres / currentPixels + 0.5);
 }
+
+// A lit CRTC other than the one whose mode changes.
+struct Neighbour {
+    RRCrtc id;
+    CrtcPtr info;
+    bool right;  // starts at or past the right edge the changing CRTC had
+    bool below;  // starts at or past the bottom edge it had
+
+    // Its position once everything past those edges has moved by `shift`.
+    QPoint movedBy(const QPoint& shift) const {
+        return QPoint(info->x + (right ? shift.x() : 0), info->y + (below ? shift.y() : 0));
+    }
+};
 
 class X11DisplayService final : public DisplayService {
   public:
@@ -151,7 +167,9 @@
     // Sets the mode of the CRTC that drives the window's output (by the name Qt gives its
     // screen; else the primary output; else the first lit one). Returns false when the
     // server drives no output through a CRTC, so that the caller may try RandR 1.1; true
-    // once such an output was found, whether or not the mode could be set.
+    // once such an output was found, whether or not the mode could be set. CRTCs to the
+    // right of and below one that gets larger move out of its way where the screen can be
+    // large enough; when it gets smaller they stay where they are.
     static bool changeCrtcMode(Display* display, Window root, const QString& screenName, int width,
                                int height, const XErrorTrap& trap) {
         ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
@@ -202,21 +220,44 @@
         if (!mode) return true;
 
         // The screen must hold every lit CRTC: it grows before the change and shrinks after.
-        int newWidth = crtcInfo->x + width;
-        int newHeight = crtcInfo->y + height;
+        // `shift` is how far those past the old edges must move to clear the new ones.
+        std::vector<Neighbour> neighbours;
+        QPoint shift(0, 0);
         for (int i = 0; i < resources->ncrtc; ++i) {
             if (resources->crtcs[i] == crtc) continue;
             CrtcPtr other(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
             if (!other || other->mode == 0) continue;
-            newWidth = std::max(newWidth, other->x + static_cast<int>(other->width));
-            newHeight = std::max(newHeight, other->y + static_cast<int>(other->height));
+            const bool right = other->x >= crtcInfo->x + static_cast<int>(crtcInfo->width);
+            const bool below = other->y >= crtcInfo->y + static_cast<int>(crtcInfo->height);
+            if (right) shift.setX(std::max(shift.x(), crtcInfo->x + width - other->x));
+            if (below) shift.setY(std::max(shift.y(), crtcInfo->y + height - other->y));
+            neighbours.push_back(Neighbour{resources->crtcs[i], std::move(other), right, below});
         }
         int minWidth = 0;
         int minHeight = 0;
         int maxWidth = 0;
         int maxHeight = 0;
-        if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
-            newWidth < minWidth || newHeight < minHeight || newWidth > maxWidth ||
+        if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+            return true;
+        }
+        auto screenSizeWith = [&](const QPoint& by) {
+            QSize size(crtcInfo->x + width, crtcInfo->y + height);
+            for (const Neighbour& neighbour : neighbours) {
+                const QPoint at = neighbour.movedBy(by);
+                size = size.expandedTo(QSize(at.x() + static_cast<int>(neighbour.info->width),
+                                             at.y() + static_cast<int>(neighbour.info->height)));
+            }
+            return size;
+        };
+        QSize newSize = screenSizeWith(shift);
+        if (newSize.width() > maxWidth || newSize.height() > maxHeight) {
+            // No room to move the others: they stay, and the larger mode may cover them.
+            shift = QPoint(0, 0);
+            newSize = screenSizeWith(shift);
+        }
+        const int newWidth = newSize.width();
+        const int newHeight = newSize.height();
+        if (newWidth < minWidth || newHeight < minHeight || newWidth > maxWidth ||
             newHeight > maxHeight) {
             return true;
         }
@@ -246,6 +287,15 @@
             // area beyond the monitor is left over.
             if (grows) resizeScreen(oldWidth, oldHeight);
             return true;
+        }
+        // The mode is set. A neighbour whose move is refused stays where it was, which the
+        // new screen size holds as well.
+        for (const Neighbour& neighbour : neighbours) {
+            const XRRCrtcInfo& info = *neighbour.info;
+            const QPoint to = neighbour.movedBy(shift);
+            if (to == QPoint(info.x, info.y)) continue;
+            XRRSetCrtcConfig(display, resources.get(), neighbour.id, CurrentTime, to.x(), to.y(),
+                             info.mode, info.rotation, info.outputs, info.noutput);
         }
         if (newWidth != grownWidth || newHeight != grownHeight) resizeScreen(newWidth, newHeight);
         return true;
